When a scene or bike prefab fails to load in the riding tests, the failure shows just the first load error and not which scene or prefab the test asked for. A file with several mistakes has to be fixed and rerun one error at a time. A prefab that loads cleanly but has no BikeControl on its root is worse: spawn_bike returns null and records no failure. Make load failures name what was loaded and give every error. Make a bike without its control fail the test with enough detail to find the mistake in the prefab.

Both loading helpers in this fixture treat a failed load the same way. They check the ok flag of the LoadResult and stream errors.front() as the message, or an empty string when there are no errors. That is enough to fail the test, but it discards most of what the loader has collected. LoadResult holds a vector of errors because the loader carries on past a bad object or field and still loads the rest of the file, so several errors from a single load are an ordinary outcome.

Take a scene file with three misspelled field names. Under the present lines, load_scene fails with the first of the three messages. The developer corrects that name, reruns and meets the second. With the new lines the same load gives a heading such as scene "test_course": 3 load error(s), followed by all three messages, each indented on its own line. The scene loader also logs its errors, but a log is separate from the test result, and the failure message is where someone looks first.

The second weakness is in spawn_bike. It checks result.ok, returns early if there is no object, places the bike and then returns whatever get_component finds. If the prefab loads without an error but its root carries no BikeControl, the check passes and the function returns null. The comment tells the caller to check for null, but a caller that does so learns nothing about the cause, and one that does not will dereference a null pointer. The fixture has the object in hand at that moment, so it is the right place to explain what is wrong.

For that case I want the message to describe the object as it was really built. Suppose a prefab's root holds a Transform and a Rigidbody, and the BikeControl sits on a child called Body. Today spawn_bike returns null and records no failure. With the change it still returns null, but the test fails with a message that lists Transform and Rigidbody as the root's components and gives the path of the child that holds the control. A misplaced component and a forgotten one need different corrections, and the message tells them apart.

The search below the root has to include inactive children. A control on a child that is switched off is still in the wrong place, and leaving it out of the message would suggest that the prefab has none. I use the search only for the message. Returning the child's control from spawn_bike would be the tempting alternative, but it would hide a malformed prefab, and a test that moves or measures the bike through that control's transform would then be working on a child and not on the root.

The report for loads is shared between scenes and prefabs, because both produce a LoadResult and the two messages should not drift apart. It takes a short description of what was being loaded, since the helper cannot know whether it was a scene or a prefab. It also uses the read flag: when that is false, nothing of the file was loaded, which points to a missing or unparsable file more than to a bad field. I add that remark only when the flag is false, so the count of errors stands on its own in the other case. If ok is false with an empty error list, the heading still names the scene or prefab, where the present message is empty.

The helpers belong in an unnamed namespace in this source file. They need nothing from the fixture's state, and making them members would mean changing the header for something that no test calls. A component's registered type name can be empty, so the list of components needs a visible placeholder for that case, or it would show two commas with nothing between them.

For callers that load valid files nothing changes: the bike is placed as before, the same pointer comes back, and the message strings are built only when a check fails. The non-fatal check has to stay in spawn_bike because it returns a value, and load_scene keeps its fatal check, which still leaves only that function. The one new way to fail is a prefab without a BikeControl on its root. The riding tests spawn bikes in order to ride them, so none of them should depend on that silent null, though prefabs passed in as test parameters are worth checking.

A test of this behaviour should load a small prefab with two bad fields and look for both errors in the recorded failure. It should then spawn one with the control on an inactive child and look for the child's path. The existing riding tests cover the successful path, since they use the real prefabs and scenes.

@@ -3,11 +3,14 @@
  * own control code does the riding. SetUp must run first, because prefabs and scenes name
  * component types that have to be registered before they are loaded. A test then loads a scene, or
  * makes ground and spawns a bike on it, sets the held axes and advances frames. Held values stay
- * in force across steps until they are changed or release_all clears them.
+ * in force across steps until they are changed or release_all clears them. A scene or prefab that
+ * does not load as it should fails the test with every load error, and so does a prefab whose root
+ * is no bike.
  */
 #include "tests/game/riding/ride_fixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -20,6 +23,41 @@
 #include "game/riding/register.h"
 
 namespace riding_test {
+
+namespace {
+
+// Every error of a load, one to a line, under a heading that says what was being loaded. The
+// loader carries on past a bad object or field, so one load can have several errors to mend.
+std::string load_report(const std::string& what, const engine::LoadResult& result) {
+  std::string report = what + ": " + std::to_string(result.errors.size()) + " load error(s)";
+  if (!result.read) report += ", nothing of it was loaded";
+  for (const std::string& error : result.errors) report += "\n  " + error;
+  return report;
+}
+
+// The type names of an object's own components, separated by commas.
+std::string component_names(const engine::GameObject& object) {
+  std::string names;
+  for (const auto& component : object.components()) {
+    if (!names.empty()) names += ", ";
+    const std::string& type = component->type_name();
+    names += type.empty() ? "(unregistered type)" : type;
+  }
+  return names;
+}
+
+// What a prefab without a BikeControl on its root holds instead, and where below the root the
+// control is, if it was put on the wrong object.
+std::string missing_control_report(const std::string& prefab, const engine::GameObject& bike) {
+  std::string report = "prefab \"" + prefab +
+                       "\" has no BikeControl on its root, which holds: " + component_names(bike);
+  // Inactive children count: a control that is switched off is misplaced all the same.
+  if (const auto* control = bike.get_component_in_children<game::BikeControl>(true))
+    report += "\n  there is one on " + control->game_object().path();
+  return report;
+}
+
+}  // namespace
 
 void RideTest::SetUp() {
   RuntimeTest::SetUp();
@@ -45,17 +83,20 @@
   engine::GameObject* bike = engine::instantiate_prefab(prefab, nullptr, &result);
   // EXPECT, because ASSERT can't be used in a function that returns a value; the caller must check
   // for null.
-  EXPECT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
+  EXPECT_TRUE(result.ok) << load_report("prefab \"" + prefab + "\"", result);
   if (!bike) return nullptr;
   bike->transform().set_position_and_rotation(position, engine::euler(0.0f, yaw, 0.0f));
-  return bike->get_component<game::BikeControl>();
+  // Only the root's control will do: tests move and measure the bike through its transform.
+  auto* control = bike->get_component<game::BikeControl>();
+  EXPECT_TRUE(control != nullptr) << missing_control_report(prefab, *bike);
+  return control;
 }
 
 void RideTest::load_scene(const std::string& name) {
   const engine::LoadResult r =
       engine::load_scene_file(runtime->assets_dir() + "/scenes/" + name + ".json");
   // A failure here leaves only this function, so the calling test still runs on.
-  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+  ASSERT_TRUE(r.ok) << load_report("scene \"" + name + "\"", r);
 }
 
 void RideTest::hold_throttle(float value) { engine::Input::set_axis_override("Vertical", value); }
